When another client migrates the database while this one waits for the migration lock, scripts that client has already run can still be reported as not run. This happens when such a script's row is unticked, and it then blocks the later scripts. It also happens to scripts the other client finished before our wait timed out. In both cases, please count an owed script that the database already has as done. An unticked row keeps its status. After a time-out, still run nothing, give the remaining scripts the time-out reason, and show the installed data version as it now stands.

The migration decides the fate of each owed script in a chain of conditions, and the order of that chain is the first problem. The loop looks at `stop`, then at `script.ticked`, and only then compares `script.plan.scriptVersion` with the data version read under the lock. A script that another client has already run is therefore recognised only if its row is ticked and nothing has set `stop` before it.

For an unticked script that comparison is never reached. The loop records it through `scriptNotRun` with "Its row was not ticked." and sets `stop`, so the later scripts are refused because an earlier one was not run. That rule exists to keep data versions from being skipped, but here the database already has the version in question, so nothing would be skipped.

Take an installed data version of 10 at the check, script 11 unticked and script 12 ticked. While this client waits for the lock, another client runs 11 and releases the lock, so `dataVersion` becomes 11. Under the present lines 11 is reported as not run and 12 is refused because of it. With the version compared first, 11 is passed over because 11 <= 11, `stop` stays empty, and 12 runs.

The second problem is in `lockForMigration`. When `lockMigrations(wait)` returns false, the function returns the time-out message at once and `dataVersion` stays empty. Each script is recorded in one transaction with its history row, so the client holding the lock may have finished some of our scripts and still be busy with the next one. We then tell the user that scripts were not run although their versions are already in the database.

With the same starting version of 10, suppose 11 and 12 are both ticked, and the other client has committed 11 but is still on 12 when our wait ends. Today both scripts get the time-out reason. If the version is read after the time-out as well, `dataVersion` is 11, script 11 is marked done, and only 12 carries the time-out reason.

For the loop, I move the version comparison to the front and put it in a small local function, `alreadyRun`. Placing it before `!script.ticked` alone would fix the first case but not the second, because after a time-out `stop` is set before the loop starts. It has to precede both conditions. When the version is unknown, `alreadyRun` is false, and the script falls through to the same conditions as today.

Putting the comparison ahead of `stop` does not weaken the ordering rule. The owed scripts are in ascending data version, so once a script above `dataVersion` has failed or been left out, those after it are at or above that script's version and cannot count as already run. Nor can a script slip through to execution, because the new first branch never calls `runOwedScript`.

An unticked script that is already in the database needs care in the form. The user did not ask for that row, and `scriptNotRun` already leaves the status of unticked rows alone. I follow the same convention: only a ticked row gets `texts::rowDone()` and advances the overall progress. The progress total probably counts ticked rows only, so advancing it for an unticked one could overshoot.

In `lockForMigration`, I keep the time-out message in a local optional, `timedOut`, and go on to read the version in both cases. The function returns `timedOut` at the end, which is empty when the lock was taken. The caller still receives a reason to stop after a time-out, so no script runs without the lock, and the signature does not change. Reading without the lock is acceptable here because the value is used only to recognise finished work, never to permit a script to run.

The version read can itself throw. If the lock was taken, the present message about the database not taking the lock stays as it is. If the wait had already timed out, that text would replace the more useful explanation, so the handler returns `timedOut` instead. `dataVersion` is then still empty, and the remaining behaviour is exactly that of a time-out today.

There is one visible side effect. The existing block that copies `dataVersion` into `m_versions` now also runs after a time-out, so the installed data version shown is the one the other client has reached so far. I think that is right: the rows and the version then tell the same story. If every owed script turns out to be done, none is added to `run.scriptsNotRun`, even though `stop` holds a value that no script uses. The download then probably goes on to record the release, as it does today when another client finished everything before handing over the lock; that is worth checking in the record phase.

Two scripts with equal data versions remain a coarse spot. If the other client has finished only the first of them, the comparison treats both as run. The present comparison under the lock has the same property, and the plan owes only scripts above the installed version, so the next check would judge them the same way. I do not try to distinguish them here. I also considered asking for the lock again after the time-out, but that would exceed the configured wait and would still not say which scripts are finished.

Tests should hold the lock from a second session and raise the recorded version before releasing it, with the first owed row unticked. They should expect the later ticked script to run, `scriptsNotRun()` to be empty and the unticked row's status to be unchanged. A second test should raise the version to the first script's and keep the lock past the wait, expecting one row done and one failed with the time-out reason. An unticked script that the database still lacks must continue to stop the later ones, and a time-out with no version raised must still report every owed script.

@@ -11,15 +11,28 @@
 
 namespace au {
 
+namespace {
+
+// Whether the database already has what the script brings: the data version that the migration read is
+// the script's or a later one. While that version is unknown, no script counts as run.
+bool alreadyRun(const OwedScript& script, const std::optional<std::int32_t>& dataVersion)
+{
+    return dataVersion && script.plan.scriptVersion <= *dataVersion;
+}
+
+} // namespace
+
 // The migration: only after every file of the release verified, with no transfer in between, the
-// owed scripts run in ascending order on the one session that holds the migration lock. The first
-// script that cannot run stops the later ones, so the data versions never skip one.
+// owed scripts run in ascending order on the one session that holds the migration lock. A script that
+// another client has run meanwhile is done, whether its row is ticked or not, and stops nothing. Of the
+// others, the first that cannot run stops the later ones, so the data versions never skip one.
 void Updater::migratePhase(DownloadRun& run)
 {
     if (run.plan.scripts.empty()) {
         return;
     }
     std::optional<Message> stop;
+    // Read after the wait for the lock, also when the wait was in vain; nothing while it is unknown.
     std::optional<std::int32_t> dataVersion;
     if (!m_form.databaseReachable()) {
         stop = withCode(reason::kDb, AU_TR("migrate", "The database could not be reached at the check, so the update "
@@ -31,17 +44,20 @@
     // The lock is the server's, held by this connection's session: it goes at the end of the phase.
     const auto unlock = qScopeGuard([this] { m_database->unlockMigrations(); });
     for (const OwedScript& script : run.plan.scripts) {
-        if (stop) {
+        if (alreadyRun(script, dataVersion)) {
+            // Another client ran it while this one waited for the lock. An unticked row was not asked for
+            // and keeps its status.
+            if (script.ticked) {
+                m_form.setRowStatus(script.row, texts::rowDone());
+                advanceOverallProgress();
+            }
+        } else if (stop) {
             scriptNotRun(run, script, *stop);
         } else if (!script.ticked) {
             scriptNotRun(run, script, withCode(reason::kScript, AU_TR("migrate", "Its row was not ticked.")));
             stop = withCode(reason::kScript,
                             AU_TR("migrate", "The earlier update script %1 was not run; later scripts are not run.")
                                 .arg(decodeGbk(script.plan.fileName)));
-        } else if (dataVersion && script.plan.scriptVersion <= *dataVersion) {
-            // Another client ran it while this one waited for the lock.
-            m_form.setRowStatus(script.row, texts::rowDone());
-            advanceOverallProgress();
         } else if (const std::optional<Message> failure = runOwedScript(run, script)) {
             scriptNotRun(run, script, *failure);
             stop =
@@ -52,22 +68,30 @@
     }
 }
 
-// Takes the migration lock, waiting db_lock_wait at most, and reads the installed data version under
-// it: a client that migrated this database meanwhile has raised it, and its scripts must not run twice.
+// Takes the migration lock, waiting db_lock_wait at most, and then reads the installed data version: a
+// client that migrated this database meanwhile has raised it, and its scripts must not run twice. The
+// version is read after a wait in vain too, since the client that still holds the lock may have run some
+// of the owed scripts already; it then only tells which ones are done, and none may run.
 // Returns why the migration cannot go on, or nothing.
 std::optional<Message> Updater::lockForMigration(std::optional<std::int32_t>& dataVersion)
 {
     const std::chrono::seconds wait = m_options.deployment.migrationLockWait;
+    std::optional<Message> timedOut;
     try {
         if (!m_database->lockMigrations(wait)) {
-            return withCode(reason::kDbLock,
-                            AU_TR("migrate", "Waited longer than %1 seconds for the migration lock of the database: "
-                                             "another client is still running update scripts. Check for updates "
-                                             "again when it has finished.")
-                                .arg(wait.count()));
+            timedOut = withCode(
+                reason::kDbLock,
+                AU_TR("migrate", "Waited longer than %1 seconds for the migration lock of the database: "
+                                 "another client is still running update scripts. Check for updates "
+                                 "again when it has finished.")
+                    .arg(wait.count()));
         }
         dataVersion = strictInteger(m_database->ReadDataVersion().toLatin1());
     } catch (const std::exception& failure) {
+        if (timedOut) {
+            // The version stays unknown, and the time-out is still why nothing may run.
+            return timedOut;
+        }
         return withCode(reason::kDbLock,
                         AU_TR("migrate", "The database could not take the migration lock: %1").arg(messageOf(failure)));
     }
@@ -76,7 +100,7 @@
         versions.installedData = dataVersion;
         setVersions(versions);
     }
-    return std::nullopt;
+    return timedOut;
 }
 
 // Runs one owed script with its history row, after the server has confirmed that this session still
